The tests for the set-up windows check the running session and the text of the INI and settings files, but no test starts the program a second time on the same data folder. A key written in a form that the next start reads wrongly would pass unnoticed, and the user would lose a choice overnight. Add coverage that accepts choices in the layer window, the colour selector and system colour dialog, the text style window, the login for a new user and Settings, restarts the program, and checks that those choices are back. Existing checks stay as they are.

The fixture reads the two files through Ini() and Store(), and the checks built on them search the text for a part such as "DimHeight=2.5" or "FontName=Arial". That proves that a window wrote something under the expected key. It does not prove that the program, started again, turns the text back into the value the user chose. For a settings window the second half is what the user cares about.

The background colour shows the gap best. The stored number for "Display" is the colour plus 1, so writing and reading must agree on that offset. Mid grey becomes Rgb(111, 111, 111), which is 7303023, and the file holds 7303024. A reader that forgot to subtract 1 would leave a search of the file text satisfied and still give the user a slightly different background. Comparing the value after a new start with Rgb(111, 111, 111) catches it.

The rapid colour is the opposite case, because it is stored as chosen. QColor(10, 20, 30) gives Rgb(10, 20, 30), which is 1971210, and the file holds that same number. If the offset were applied to it by mistake on reading, the file text would again look right. Checking both colours after a start pins the two conventions against each other.

I want a small Restart() in the fixture instead of a second RunningProgram declared in each test. The fixture already owns the folder and the program, and Window() goes through run, so replacing what run points to makes every helper work on the new program without further change. The answerer is a member of its own and keeps working across the restart.

The order inside Restart() matters. Assigning a new RunningProgram straight to run would construct the second program while the first still exists, and two programs would share one data folder for a moment. Resetting run first ends the old one, which is also what happens on a user's machine. The cost is that references into the old session are dead afterwards, so each new test takes its references after the restart, and the comment on the helper says so.

Another way would be to call the Load functions of LayerTable, SpecialColours and TextStyle on the files directly. That is quicker, but it tests the readers alone and skips the question of whether the start calls them with the right store. The program fixture is built so that a second start reads the per-user store the first one wrote, so a real restart covers the whole path at little extra effort.

I prefer separate tests to extra lines at the end of the existing ones. The layer test, for example, ends with a check on its layers reference, and a restart in the middle would make that reference invalid. Separate tests also name the failing promise directly, which is useful when only the reading side breaks.

For layers I type an X after the name of layer 7, hide layer 3, and choose layer 7 through its radio button. After the restart the name must be "Layer 7X" and both the current and the default layer must be 7. LayerTable gives each layer the colour layer + 6 at the start and takes the current colour from the layer that is on, so the current colour must be 13. Layer 5 must still read "Layer 5", which shows that the renaming hit one row.

Visibility is the exception. LayerTable loads names, colours, the layer that is on and AutoLayer, and it starts with every layer visible. Hiding layer 3 is therefore a choice for the session only, and I check that it is hidden before the restart and visible after it. Pinning this keeps someone from assuming that the whole layer window is persistent.

For colours I run the checks over two starts in a row. One start finds a wrong offset on reading, while a second one also finds a start that writes the value back shifted. The pen colour goes through layer 0: choosing 12 in the selector must give 12 both as the colour of layer 0 and as the current colour each time.

The text style has a trap: a test that only expects "Arial" after a restart proves little, since Arial is also the default. I select the first font in the list and remember the name that the session holds after Ok. The restarted program must hold the same name, whichever fonts the test machine has. The height "5/2" must come back as 2.5 instead of the default 10, and the places as 2 instead of the default 3.

For profiles the useful case is the new user, because it goes through two windows. After the name Cy and Ok in Settings, the next start must have Cy as CurrentUser. I then open the login again and expect the three names Ann, Bob and Cy in rows 0, 1 and 2, although the starting file has an empty entry between Ann and Bob. Cancel in the login must leave Cy logged in.

For Settings I flip the line style box, whatever state it opens in, and remember the new state, so the test does not depend on the default. The cross-hair button is set as well. After the restart the session must hold the same LineStyle, and the window opened again must show both choices. I look at the window as well as the session because it is the user's view of what is stored.

None of the new tests puts an element into the drawing, so the second start has no unsaved work to deal with and probably asks no question about recovery. That also keeps the tests about settings only. The opening comment of the tests describes the files the windows leave, so it should also say that the next start reading them back is covered. The checks that already exist keep their wording and their expectations.

@@ -1,6 +1,7 @@
 // The set-up windows of the running program, reached through their menu entries and buttons:
 // view rotation, layers, colours, the text style, user profiles and Settings, with the INI and
-// settings files they leave; and the pictures on the bar buttons.
+// settings files they leave and what the next start of the program reads back from them; and the
+// pictures on the bar buttons.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
   // it holds in memory.
   std::string Ini() const { return ReadWhole(folder.root / "data" / "Marvane V5.INI"); }
   std::string Store() const { return ReadWhole(folder.Store()); }
+  // Ends the program and starts it again on the same folder. The old program is destroyed before
+  // the new one is made, so the two never work in the folder at once. References a test holds into
+  // the session are dead afterwards and must be taken again.
+  void Restart() {
+    run.reset();
+    run = std::make_unique<RunningProgram>(folder);
+  }
   // Enables the entry before triggering it, so the test reaches the window whatever state the menu
   // was in. The ASSERT leaves only this function: the test itself goes on after a missing entry.
   void Trigger(const char* entry) {
@@ -227,6 +235,31 @@
   QTest::mouseClick(Window().Button("cmdLayer"), Qt::LeftButton);
   Finish();
   EXPECT_TRUE(layers.IsVisible(5));
+}
+
+TEST_F(ShellDialogsTest, LayerNamesAndTheCurrentLayerComeBackAtTheNextStart) {
+  answerer.Then([&](QWidget* w) {
+    auto* dialog = dynamic_cast<frmLayer*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Visibility(3)->click();
+    QTest::keyClicks(dialog->NameBox(7), "X");
+    Find<QRadioButton>(w, "selLayerOn(7)")->click();
+    dialog->AcceptButton()->click();
+  });
+  QTest::mouseClick(Window().Button("LayerBox"), Qt::LeftButton);
+  Finish();
+  EXPECT_FALSE(Window().Session().Db.Layers.IsVisible(3));
+
+  Restart();
+  const LayerTable& layers = Window().Session().Db.Layers;
+  EXPECT_EQ(layers.CurrentLayer, 7);
+  EXPECT_EQ(layers.DefaultLayer, 7);
+  // The layer that is on brings its own colour with it: layer + 6.
+  EXPECT_EQ(layers.CurrentColour, 13);
+  EXPECT_EQ(layers.LayerName(7), "Layer 7X");
+  EXPECT_EQ(layers.LayerName(5), "Layer 5");
+  // Hiding a layer holds for the session only; every start shows all layers.
+  EXPECT_TRUE(layers.IsVisible(3));
 }
 
 TEST_F(ShellDialogsTest, DeleteByLayerAndColourTakeOnlyVisibleMatchingElements) {
@@ -330,6 +363,37 @@
   EXPECT_TRUE(Contains(Store(), "Rapid=" + std::to_string(Rgb(10, 20, 30))));
 }
 
+TEST_F(ShellDialogsTest, ChosenColoursComeBackAtTheNextStart) {
+  answerer.Then([&](QWidget* w) {
+    auto* dialog = dynamic_cast<frmColour*>(w);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->PanelColour(12), Qt::LeftButton);
+    dialog->AcceptButton()->click();
+  });
+  testing::DoubleClick(Window().Control("ColourBar"), Qt::LeftButton);
+  Finish();
+  Dialogs().ChooseColour = [](const QColor&, const QString&) -> std::optional<QColor> {
+    return QColor(128, 128, 128);
+  };
+  Trigger("mnuWScreenColour");
+  Dialogs().ChooseColour = [](const QColor&, const QString&) -> std::optional<QColor> {
+    return QColor(10, 20, 30);
+  };
+  Trigger("mnuWRapidColour");
+
+  // Two starts in a row: the background is stored plus 1, so a start that read it without taking
+  // the 1 off, or wrote it back shifted, would move the colour.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Restart();
+    const DrawingDatabase& db = Window().Session().Db;
+    EXPECT_EQ(db.Layers.LayerColour(0), 12);
+    EXPECT_EQ(db.Layers.CurrentColour, 12);
+    EXPECT_EQ(db.Colours.Value(ColourIndex::kDisplay), Rgb(111, 111, 111));
+    EXPECT_EQ(db.Colours.Value(ColourIndex::kRapid), Rgb(10, 20, 30));
+  }
+}
+
 TEST_F(ShellDialogsTest, FontOkWithNothingSelectedKeepsTheFont) {
   answerer.Then([&](QWidget* w) {
     auto* dialog = dynamic_cast<frmFonts*>(w);
@@ -352,6 +416,27 @@
   EXPECT_EQ(style.DecimalPlaces, 2);
   EXPECT_TRUE(Contains(Ini(), "FontName=Arial"));
   EXPECT_TRUE(Contains(Store(), "DimHeight=2.5"));
+}
+
+TEST_F(ShellDialogsTest, TextStyleComesBackAtTheNextStart) {
+  answerer.Then([&](QWidget* w) {
+    auto* dialog = dynamic_cast<frmFonts*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->FontList()->setCurrentRow(0);
+    dialog->HeightBox()->setText("5/2");
+    dialog->PlacesBox()->setText("2");
+    dialog->OkButton()->click();
+  });
+  Trigger("mnuDDimFont");
+  Finish();
+  // The fonts differ between machines, so the name is taken from the session and not spelt here.
+  const std::string font = Window().Session().Db.Style.FontName;
+
+  Restart();
+  const TextStyle& style = Window().Session().Db.Style;
+  EXPECT_EQ(style.FontName, font);
+  EXPECT_EQ(style.TextHeight, 2.5);
+  EXPECT_EQ(style.DecimalPlaces, 2);
 }
 
 // Starts with Ann logged in and Bob listed after an empty entry. The two users have sections of
@@ -430,6 +515,37 @@
   EXPECT_TRUE(Contains(ini, "DrawDelay=5"));
   EXPECT_EQ(Window().Session().Settings.DrawDelay, 5);
   EXPECT_FALSE(Contains(ini, "SuppressHeader"));
+}
+
+TEST_F(ProfileDialogsTest, NewUserIsLoggedInAndListedAtTheNextStart) {
+  answerer.Then([&](QWidget* w) {
+    auto* login = dynamic_cast<frmLogin*>(w);
+    ASSERT_NE(login, nullptr);
+    QTest::keyClicks(login->NameBox(), "Cy");
+    login->OkButton()->click();
+  });
+  answerer.Then([&](QWidget* w) {
+    auto* options = dynamic_cast<frmOptions*>(w);
+    ASSERT_NE(options, nullptr);
+    options->OkButton()->click();
+  });
+  Trigger("mnuUserCurrent");
+  Finish();
+
+  Restart();
+  EXPECT_EQ(Window().Session().Settings.CurrentUser, "Cy");
+  answerer.Then([&](QWidget* w) {
+    auto* login = dynamic_cast<frmLogin*>(w);
+    ASSERT_NE(login, nullptr);
+    ASSERT_EQ(login->Users()->count(), 3);
+    EXPECT_EQ(login->Users()->item(0)->text().toStdString(), "Ann");
+    EXPECT_EQ(login->Users()->item(1)->text().toStdString(), "Bob");
+    EXPECT_EQ(login->Users()->item(2)->text().toStdString(), "Cy");
+    login->CancelButton()->click();
+  });
+  Trigger("mnuUserCurrent");
+  Finish();
+  EXPECT_EQ(Window().Session().Settings.CurrentUser, "Cy");
 }
 
 TEST_F(ProfileDialogsTest, DeleteRemovesTheUsersSectionsAndLogsTheLastUserIn) {
@@ -606,6 +722,33 @@
   EXPECT_LT(ini.find("OSK=2"), ini.find("BarLeft=0"));
 }
 
+TEST_F(ShellDialogsTest, SettingsShowAtTheNextStartWhatOkStored) {
+  bool line_style = false;
+  answerer.Then([&](QWidget* w) {
+    auto* options = dynamic_cast<frmOptions*>(w);
+    ASSERT_NE(options, nullptr);
+    // Turned over from whatever it opens with, so the stored value is never the default.
+    line_style = !options->Option(9)->isChecked();
+    options->Option(9)->setChecked(line_style);
+    options->CrossHair()->setChecked(true);
+    options->OkButton()->click();
+  });
+  Trigger("mnuHSettings");
+  Finish();
+
+  Restart();
+  EXPECT_EQ(Window().Session().Settings.LineStyle, line_style);
+  answerer.Then([&](QWidget* w) {
+    auto* options = dynamic_cast<frmOptions*>(w);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->Option(9)->isChecked(), line_style);
+    EXPECT_TRUE(options->CrossHair()->isChecked());
+    options->CancelButton()->click();
+  });
+  Trigger("mnuHSettings");
+  Finish();
+}
+
 TEST_F(ShellDialogsTest, NoBarButtonIsTextOnly) {
   frmMain& window = Window();
   // Drawing the whole window into an image also lays it out, and the image is kept at the end for
